The install probe finds no fault with the data folder when share/vortela is missing from the installation and the folders the program reports do not exist either. It should count that as a failure. It should also fail when the session that opens the pages takes its data from any other folder, because the probe exists to catch incomplete installations.

The data folder check compares canonical paths. `expected` is the `canonicalFilePath()` of `../share/vortela` beside the bin folder, and Qt returns an empty string from that call when the path does not exist. If the installation lacks the folder, `expected` is therefore empty. `model::installedDataFolder()` then falls back to the source tree's data folder, and `platform::installedDataFolder()` returns an empty string when it finds neither folder. On a machine without the source tree, both results also canonicalise to an empty string, so the check compares empty with empty and accepts it.

Suppose the model function returns `/build/data`, which no longer exists, and the platform function returns an empty string. Under the present lines both `!=` comparisons are false, nothing is printed and `failures` stays 0 at this point. With the new condition an empty `expected` is never a match, so the message is printed and `failures` becomes 1. For a sound installation under `/opt/app`, `/opt/app/bin/../share/vortela` canonicalises to `/opt/app/share/vortela`, which equals `expected` both before and after.

The second gap is in the session block. Its comment says that the session takes the data folder from its own place, but no check there confirms it. `Paths` is documented to use the installed folder when none is given, so a sound installation passes. If that default ever differed, the pages could come from elsewhere. I put the comparison in one local lambda, `isInstalledData`, and apply it to `session.paths().dataFolder()` as well, so that all three folders follow the same rule. Adding `expected.isEmpty()` to the existing condition would fix only the first gap and leave the comparison to be written out again for the session.

I considered checking `HelpFolder` after each page, but its exact layout under the data folder still has to be checked, whereas `dataFolder()` is directly comparable. The existing message keeps its wording; when the folder is missing, it simply ends without a path. A test should run the probe from a prefix without `share/vortela`, with no source tree present, and expect the data folder message and exit code 1. A complete installation should still pass these checks.

@@ -24,9 +24,13 @@
   const std::string modelFolder = model::installedDataFolder();
   const std::string platformFolder = platform::installedDataFolder();
   std::printf("data folder: %s | %s\n", modelFolder.c_str(), platformFolder.c_str());
+  // The canonical path of a folder that does not exist is empty: without an installed data
+  // folder no folder is the right one, not even another missing one.
+  const auto isInstalledData = [&expected](const std::string& folder) {
+    return !expected.isEmpty() && QFileInfo(QString::fromStdString(folder)).canonicalFilePath() == expected;
+  };
   int failures = 0;
-  if (QFileInfo(QString::fromStdString(modelFolder)).canonicalFilePath() != expected ||
-      QFileInfo(QString::fromStdString(platformFolder)).canonicalFilePath() != expected) {
+  if (!isInstalledData(modelFolder) || !isInstalledData(platformFolder)) {
     std::printf("not the installed data folder %s\n", qPrintable(expected));
     ++failures;
   }
@@ -48,6 +52,11 @@
   {
     // The data folder as the program takes it: from its own place.
     model::Session session(model::Paths(root), &dialogs);
+    const std::string& sessionFolder = session.paths().dataFolder();
+    if (!isInstalledData(sessionFolder)) {
+      std::printf("the session's data folder %s is not the installed one\n", sessionFolder.c_str());
+      ++failures;
+    }
     std::filesystem::create_directories(session.paths().programFolder());
     for (int i = 1; i < argc; ++i) {
       session.help.HelpTopicCode = argv[i];
